The test for a failed call's code during a running preview hands the library an error window whose record dies with the test body, while the handle is still open. The SDK requires the record to stay valid until release. Keep it valid that long, so that a late error cannot reach dead memory.

ARunningPreviewKeepsAFailedCallsCodeNewest declares ErrorLog, its instance errors and the LumoraNotifier errorWindow as locals, then releases the first handle and passes &errorWindow to Lumora_Initialize for a new one. That handle goes into h, which is a fixture member, so its release is presumably left to the fixture's teardown, and teardown runs after the test body has returned. The SDK header says that the record must stay valid until the camera is released or given another one. Here both the record and the log it points to are gone before that.

This does no harm as long as nothing is recorded late. However, Lumora_Release stores the settings and stops the threads, and every recorded code goes to the error window. Suppose the store fails and CAMERR_STORAGE, which is 12, is recorded during teardown. With the present locals, the library reads the tag and the function pointer from a dead stack frame, and Notify may lock a destroyed mutex. With the log and the record in the fixture, the same post finds LUMORA_NOTIFIER_TAG, and Notify appends 12 to a live vector that is destroyed later with the fixture. A failed ASSERT that leaves the test early is covered in the same way.

I could instead release the handle at the end of the test body, but an early return from an assertion would skip that, and teardown would then have to cope with a handle that is already released. The fixture already keeps log and notifier as members for frame messages, so errors and errorWindow belong beside them. GoogleTest destroys the fixture object only after TearDown, which gives the lifetime that the header asks for.

The member names stay errors and errorWindow, so the statements that use them need no change. Inside Notify I call the cast pointer self, because log would now hide the fixture's own log. errors is declared before errorWindow, whose initializer takes its address. No expectation changes, and the existing test still pins down which codes the window hears. An address sanitizer run with a failing store at release would exercise the lifetime itself.

@@ -60,6 +60,18 @@
     CameraObject* camera = nullptr;
     FrameLog log;
     LumoraNotifier notifier{LUMORA_NOTIFIER_TAG, FrameLog::Notify, &log};
+    // An error window for Lumora_Initialize. The library may post to it until the handle is
+    // released, which TearDown does: it must outlive the test's body.
+    struct ErrorLog {
+        std::mutex mutex;
+        std::vector<intptr_t> codes;
+        static void Notify(void* context, unsigned msg, uintptr_t, intptr_t lParam) {
+            auto* self = static_cast<ErrorLog*>(context);
+            std::lock_guard<std::mutex> lock(self->mutex);
+            if (msg == CAMMSG_ERROR) self->codes.push_back(lParam);
+        }
+    } errors;
+    LumoraNotifier errorWindow{LUMORA_NOTIFIER_TAG, ErrorLog::Notify, &errors};
 };
 
 TEST_F(AcquisitionTest, StateMachine) {
@@ -309,16 +321,6 @@
 // While a callback preview runs, a failed call's code is the newest when the application asks,
 // and the error window hears of real errors only.
 TEST_F(AcquisitionTest, ARunningPreviewKeepsAFailedCallsCodeNewest) {
-    struct ErrorLog {
-        std::mutex mutex;
-        std::vector<intptr_t> codes;
-        static void Notify(void* context, unsigned msg, uintptr_t, intptr_t lParam) {
-            auto* log = static_cast<ErrorLog*>(context);
-            std::lock_guard<std::mutex> lock(log->mutex);
-            if (msg == CAMMSG_ERROR) log->codes.push_back(lParam);
-        }
-    } errors;
-    LumoraNotifier errorWindow{LUMORA_NOTIFIER_TAG, ErrorLog::Notify, &errors};
     ASSERT_EQ(Lumora_Release(h), 1);
     h = Lumora_Initialize(&errorWindow);
     ASSERT_EQ(Lumora_SetCaptureWindowEx(h, 3488, 0, 320, 2616, 0, 240) & Lumora_SetColorMode(h, 8), 1);
